The POSIX sweep can only be run whole. When someone is working on how the host handles one failing system call, such as a rename, a case still fails every call its fault kind acts at, so most of the runs have nothing to do with the question.

Let the environment variable ZELT_SWEEP_CALL narrow the sweep to calls of a given name, optionally followed by a blank and a piece of the path. A part left with no matching call should show as skipped, not passed. Without the variable, the sweep must stay as it is.

A SyscallRig names the fault points of one scenario, one fault kind and one shard. Points() walks the recorded steps, ignores those where the kind cannot act, and gives the rest a text if they belong to this shard or an empty string if they do not. The only selection is therefore arithmetic: every shards_-th acting call. A gtest filter can pick a scenario, a kind and a part, but nothing can say "only the renames". Someone changing how one call's failure is handled has to sit through the runs for all the others.

The mechanism for leaving a point out already exists. The FaultRig contract says that a point's line is empty where the fault cannot act, and this rig already uses an empty line for points of other shards. Narrowing by call is one more reason to push an empty string. The vector must keep its length and order, because Arm(n) puts n into fault.at, and SyscallFault counts that among the calls the kind acts at. If I dropped unwanted entries instead, every later n would arm the wrong call.

For the same reason I leave the shard arithmetic alone and apply the filter after it. A given call then stays in the same part whether or not the sweep is narrowed, so a part that breaks in a full run can be run again under the same test name with the variable set. Dealing out only the matching calls would balance the parts better, but it would move calls between parts, and that costs more than the balance gains.

Take a Stop case whose acting calls are open, write, rename, close, rename, in part 1 of 4, so shard_ is 0. Today the positions 0 and 4 get a text, which are the open and the second rename, and the other three are empty. With ZELT_SWEEP_CALL=rename, position 0 becomes empty as well and only position 4 keeps its text. It is still the fifth entry, so it is still armed as the fifth acting call. Part 2 holds only the write at position 1, so under the filter it has nothing left to sweep.

The call name has to match exactly. A substring search over the whole "name path" line would be shorter, but "open" would then also take opendir, and "stat" would take fstat, lstat and statvfs, which are all entries in the host's table. The path is different: the trees live in temporary directories, so nobody can give a full path in advance, and a substring is the useful test there. It is case-sensitive and looks at the path as the step recorded it. A call on a descriptor has an empty path, so any path part excludes it. A value that starts with a blank leaves the name empty and takes any call on a matching path.

An empty part needs care. With a misspelled name, every part would sweep nothing, and Expect would probably be content with zero broken runs, so the whole suite would look green. The rig therefore remembers whether it gave any point a text, and the test skips with a message when the filter is active and nothing matched. I keep that flag in the rig instead of reading SweepResult::points, because I would first have to check whether that count includes the empty entries. The skip depends on the filter being active, so an ordinary run always reaches Expect.

The variable goes through sweep::Set first, so 0 means off, as it does for the other sweep switches. Unset or 0 gives a filter with two empty strings, which takes every step: the name test passes at once and find of an empty string succeeds at position 0. The points are then the ones named today. The allowance for known broken runs needs no adjustment, since it is an upper limit and a narrowed part sweeps a subset of its usual points.

What to pin down by hand is that an unset variable leaves the same points, that rename leaves only renames in the report, and that a name no call has turns every part into a skip. I do not add a separate test for the filter, because it would have to change the environment of the process that the sweep cases themselves read. The option belongs in the comment at the top of the file, where someone running the sweep will look for it.

@@ -3,9 +3,14 @@
 // swept as well as what the program makes of a failing host operation.
 //
 // Each case is split into kShards parts, so that test runners can run them side by side.
+//
+// ZELT_SWEEP_CALL="<call> <path part>" sweeps only the calls of that name whose path holds
+// that text; either may be left out ("rename", " NETMAIL"). A call stays in the part it has
+// in a whole sweep, and a part without a matching call is skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -30,10 +35,36 @@
     {"ShortWrite", {SyscallFault::kShortWrite, 0, ENOSPC}},
 };
 
+// The calls a sweep is narrowed to; every call while both texts are empty.
+struct CallFilter {
+  std::string name;      // the whole name, or empty for any call
+  std::string pathPart;  // empty for any path and for calls on a descriptor
+
+  bool Narrows() const { return !name.empty() || !pathPart.empty(); }
+  bool Takes(const SyscallStep& step) const {
+    return (name.empty() || name == step.name) && step.path.find(pathPart) != std::string::npos;
+  }
+};
+
+// What ZELT_SWEEP_CALL asks for: the name up to the first blank, the path part after it.
+CallFilter FilterFromEnv() {
+  CallFilter filter;
+  if (!sweep::Set("ZELT_SWEEP_CALL")) return filter;
+  const std::string value = std::getenv("ZELT_SWEEP_CALL");
+  const size_t blank = value.find(' ');
+  filter.name = value.substr(0, blank);
+  if (blank != std::string::npos) filter.pathPart = value.substr(blank + 1);
+  return filter;
+}
+
 class SyscallRig : public FaultRig {
  public:
-  SyscallRig(const FaultKind& kind, int shard, int shards)
-      : kind_(kind), shard_(shard), shards_(shards) {}
+  // only must outlive the rig.
+  SyscallRig(const FaultKind& kind, int shard, int shards, const CallFilter& only)
+      : kind_(kind), shard_(shard), shards_(shards), only_(only) {}
+
+  // Whether Points() has named any call.
+  bool Matched() const { return matched_; }
 
   NodeTree& NewTree(const std::string& parent) override {
     tree_.reset();
@@ -52,7 +83,10 @@
     for (size_t n = 0; n < names.size(); ++n) {
       if (!ActsAt(kind_.fault.kind, faults_->steps()[n])) continue;
       const bool ours = points.size() % static_cast<size_t>(shards_) == static_cast<size_t>(shard_);
-      points.push_back(ours ? sweep::PointText(names, n) : "");
+      // One left out keeps its place, empty: Arm counts every call the kind acts at.
+      const bool wanted = ours && only_.Takes(faults_->steps()[n]);
+      matched_ = matched_ || wanted;
+      points.push_back(wanted ? sweep::PointText(names, n) : "");
     }
     return points;
   }
@@ -71,6 +105,8 @@
   const FaultKind& kind_;
   int shard_;
   int shards_;
+  const CallFilter& only_;
+  bool matched_ = false;
   // Declared ahead of the tree, whose host calls through it to its end.
   std::unique_ptr<SyscallFaults> faults_;
   std::unique_ptr<NodeTree> tree_;
@@ -96,10 +132,15 @@
 TEST_P(PosixSweep, NothingLostOrStranded) {
   const SweepCase& c = GetParam();
   const std::string name = c.scenario->name + c.kind->name;
-  SyscallRig rig(*c.kind, c.shard, kShards);
+  const CallFilter only = FilterFromEnv();
+  SyscallRig rig(*c.kind, c.shard, kShards, only);
+  const sweep::SweepResult result = sweep::Sweep(*c.scenario, rig);
+  if (only.Narrows() && !rig.Matched()) {
+    GTEST_SKIP() << "no call in this part matches ZELT_SWEEP_CALL";
+  }
   auto known = kKnownBroken.find(name + std::to_string(c.shard + 1));
   sweep::Expect(name + " part " + std::to_string(c.shard + 1) + "/" + std::to_string(kShards),
-                sweep::Sweep(*c.scenario, rig), known == kKnownBroken.end() ? 0 : known->second);
+                result, known == kKnownBroken.end() ? 0 : known->second);
 }
 
 std::vector<SweepCase> AllCases() {
